When a handler throws in `ScriptedServer`, or a frame arrives that cannot be read, the exception leaves the server's thread and ends the whole test program, so the remaining tests never run. The client should instead get a `REQUEST_FAILED` reply that gives the request type and the reason when a handler throws. An unreadable frame should be recorded and reach the handler as an empty message, as a too short frame does. A request whose fields cannot be read should still be recorded with its type. Report each of these failures on stderr, and leave ordinary exchanges as they are.

`serve()` runs on its own thread, and three calls in its loop can throw. The constructor `ipc_tools::Message request(std::move(frame))` throws `std::runtime_error` for an unreadable buffer. `describe(request)` calls `get_message_data()`, which throws when the buffer fails verification or lacks a part that readers rely on. `m_handler(request)` runs whatever code the test wrote. None of these calls stands in a `try` block inside the loop, so an exception from any of them leaves the thread function, and C++ answers that with `std::terminate`.

For a test helper this is a poor way to fail. One mistake in one script ends the process, and the tests after it never run. The mistake is also easy to make: `simple_reply` builds a `Message` from a type, and that constructor throws for any type that is not a simple request or reply. A handler that passes `PASS_READ_BATCH` to `simple_reply` by accident therefore ends the program. The comment at the top also says that the server always sends a reply, and that is untrue whenever one of these calls throws.

The handler is the most important case. The client has sent a request and is waiting, and a REP socket must answer before it can receive again. So catching the exception is not enough: a reply has to go out. I want that reply to be recognisable as a failure, and the protocol already has `REQUEST_FAILED`. It can carry the reason in its text field, so the client under test sees what went wrong. The `Message` constructor accepts only simple kinds. `REQUEST_FAILED` is probably one of them, as `SUCCESS` is, but `is_simple_reply` has to confirm that before I rely on it.

The obvious alternative is to keep the exception and rethrow it in the test's thread, from `requests()` or at the end of the object's life. That needs a new member in the class, so the header would change, and throwing from a destructor brings its own trouble. It would also leave the client waiting for a reply in the meantime. A reply plus a line on stderr stays within this file and keeps the exchange going. The price is that a test that ignores the reply type can still pass with a broken script, and the stderr line is there to make such a case visible.

An unreadable frame needs a different decision. I could answer it with `REQUEST_FAILED` without asking the handler, but the header says that the handler is called for every request but `HEARTBEAT_PING`. There is also a precedent: a frame that is too short gives an empty message of type `UNSET`, and that message already goes to the handler. I treat an unreadable frame the same way. `parse_frame` catches the exception, reports it and returns an empty `Message`. A test can then script the answer to garbage, which suits a server meant for exchanges that the reference server would never produce.

The third case is a message that is constructed successfully but fails when its fields are read. The type is known at that point, so dropping the record would lose useful information. I split the present `describe()` in two. `read_fields()` keeps the existing reading code and fills in a `ScriptedRequest` that it is given, while `describe()` sets the type first and catches what `read_fields()` throws. As `get_message_data()` is called before any field is assigned, a failure there leaves a record with its type and default values elsewhere. The handler is still called afterwards.

Take a handler that throws `std::runtime_error("script ran out")` on a `GET_NEXT_CALLED_BLOCK` request. Today the request is recorded, the exception leaves `serve()` and the process terminates. With the new code the request is recorded just the same, and the client receives `REQUEST_FAILED` with number 0 and the text "handler threw on GET_NEXT_CALLED_BLOCK: script ran out". The same text appears on stderr after the prefix "ScriptedServer: ". The loop then goes on to the next request.

Now take a frame for which the `Message` constructor throws, and a handler that always returns `simple_reply(ipc_tools::SUCCESS)`. Today the process ends before anything is recorded. With the new code `requests()` gains one entry of type `UNSET` with no text and no read tags, the handler is called with an empty message, and the client gets `SUCCESS`. The reason for the failed read goes to stderr, so it is not lost even though the handler has answered.

A handler may also throw something that is not a `std::exception`. I catch that separately in `call_handler`, because otherwise it would still end the program, and the text then says that the value was not a `std::exception`. For the frame and the fields I catch `std::exception` only, since `ipc_tools` documents `std::runtime_error` for both. An empty `Message` that a handler returns deliberately is not a failure. It still goes out as a zero-length frame, because a test may want exactly that.

Ordinary exchanges keep their behaviour. Pings are still answered with `HEARTBEAT_ECHO` and not recorded, each other request is still recorded under `m_mutex` before the handler is called, and the handler still runs outside the lock. The existing tests that compare request lists or reply types therefore get what they get today. I do not wrap the socket calls themselves: an error from `recv` or `send` means that the REP exchange is broken, and no reply could repair it.

A test should use a plain REQ socket against `address()`. It should check that a throwing handler yields `REQUEST_FAILED` with the request type and the reason in the text, that the request appears in `requests()`, and that a second request is answered normally. A second test should throw an `int` and expect the same reply type. A third should send a frame with a valid file identifier and a damaged body, then expect one `UNSET` entry and the handler's own answer.

@@ -4,20 +4,46 @@
  * under the mutex, calls the handler outside the lock and always sends a reply, since a REP socket
  * must answer before it can receive again. requests() hands out copies taken under the same mutex,
  * so tests can read them while the thread runs.
+ *
+ * An exception that left the thread would end the whole test program. A handler that throws is
+ * therefore answered for with REQUEST_FAILED and the reason, and an unreadable frame reaches the
+ * handler as an empty message. Both are reported on stderr.
  */
 #include "support/scripted_server.h"
+
+#include <exception>
+#include <iostream>
 
 namespace readferry_test {
 
 namespace {
 
-ScriptedRequest describe(const ipc_tools::Message& request) {
-    ScriptedRequest described;
-    described.type = request.get_type();
+void report_failure(const std::string& what) {
+    std::cerr << "ScriptedServer: " << what << '\n';
+}
+
+// Reports a failure and gives the reply that tells the client about it.
+ipc_tools::Message failure_reply(const std::string& what) {
+    report_failure(what);
+    return ipc_tools::Message(ipc_tools::REQUEST_FAILED, "", 0, what);
+}
+
+// Wraps a received frame. An unreadable one gives an empty message, as a too short one does.
+ipc_tools::Message parse_frame(zmq::message_t&& frame) {
+    try {
+        return ipc_tools::Message(std::move(frame));
+    } catch (const std::exception& error) {
+        report_failure(std::string("unreadable frame: ") + error.what());
+        return ipc_tools::Message();
+    }
+}
+
+// Fills in everything but the type, which is already set. Throws when the data is not valid.
+void read_fields(const ipc_tools::Message& request, ScriptedRequest& described) {
     // Messages without readable data keep only their type; the other fields are read only from a
     // parsed message.
     if (request.empty() || described.type == ipc_tools::UNSET || described.type == ipc_tools::INVALID_PROTOCOL) {
-        return described;
+        return;
     }
     const auto* root = request.get_message_data();
     described.number = request.get_number();
@@ -30,7 +56,31 @@
             described.read_tags.push_back(read->read_tag());
         }
     }
+}
+
+ScriptedRequest describe(const ipc_tools::Message& request) {
+    ScriptedRequest described;
+    described.type = request.get_type();
+    try {
+        read_fields(request, described);
+    } catch (const std::exception& error) {
+        // The request did arrive, so it is recorded with what is known about it.
+        report_failure("unreadable fields in " + ipc_tools::message_type_as_string(described.type) + ": " +
+                       error.what());
+    }
     return described;
+}
+
+// What the handler returns, or a failure reply when it throws.
+ipc_tools::Message call_handler(const ScriptedServer::Handler& handler, const ipc_tools::Message& request) {
+    const std::string failure = "handler threw on " + ipc_tools::message_type_as_string(request.get_type()) + ": ";
+    try {
+        return handler(request);
+    } catch (const std::exception& error) {
+        return failure_reply(failure + error.what());
+    } catch (...) {
+        return failure_reply(failure + "not a std::exception");
+    }
 }
 
 }  // namespace
@@ -83,7 +133,7 @@
         if (!m_socket.recv(frame, zmq::recv_flags::none)) {
             continue;
         }
-        ipc_tools::Message request(std::move(frame));
+        const ipc_tools::Message request = parse_frame(std::move(frame));
         ipc_tools::Message reply;
         if (request.get_type() == ipc_tools::HEARTBEAT_PING) {
             reply = simple_reply(ipc_tools::HEARTBEAT_ECHO);
@@ -92,7 +142,8 @@
                 std::lock_guard lock(m_mutex);
                 m_requests.push_back(describe(request));
             }
-            reply = m_handler(request);
+            // A throwing handler still gives a reply, so the socket can receive again.
+            reply = call_handler(m_handler, request);
         }
         zmq::message_t out;
         reply.transfer_to_zmq(out);
